The program takes its decimal separator from the system locale, so many people type and read numbers with a comma. Yet three of the broadest numeric tests only exercise the dot: the comparison of ParseFloat with strtold, the comparison of FormatFixed with the exact reference, and the millimetre and inch round trips. Please run those three with the comma as well as the dot. The fixed comma cases for FormatFixed should also include negative values, a negative that rounds to zero, and a carry into one more integer digit. Existing dot checks must stay, and failures should make clear which separator was in use.

ParseFloat and FormatFixed both take the decimal separator as a last parameter that defaults to '.'. The text front end always uses ".", while the GUI passes in whatever the system locale says. A comma is therefore an ordinary input for the windowed program, not an exotic one. The tests should treat the two marks as equals wherever the property under test does not depend on the mark.

The strtold comparison does not do that today. Its expectSame lambda calls ParseFloat(text) with the default separator and compares value and sign bit with strtold. Short decimals are read by a path of their own, so a mistake in how that path recognises the separator could affect the comma alone, and this test would still pass. The reference comparison has the same limit: it calls FormatFixed(value, format.precision, format.digits) and leaves the separator at its default.

The unit conversion test is the most awkward case, because it models input fields of a window. For 2.4 mm it reads "2.4", divides by 25.4, expects "0.0945", then reads "0.0945" back and expects "2.4003". Somebody in a comma locale goes through "2,4", "0,0945" and "2,4003" instead, and the test does not follow that chain. Each step hands text to the next, so both functions have to agree on the separator.

I want the expectations to stay written once, with ".", and to derive the comma form from them. A small helper, WithSeparator, replaces "." in a text with the requested separator, and a constant array kSeparators holds the two marks. This is safe for these texts because they contain at most one ".", which is always the decimal mark and never a grouping mark. A text without a mark, such as "1E300", passes through unchanged, which is also what FormatFixed should produce for it.

The alternative is a second table of comma rows for each test. For the unit conversions that means eight more rows that repeat the same digits, and the two tables could drift apart. For the strtold comparison a table is no help at all, since the expected value is computed. Another option is to give ReferenceFormat a separator parameter, but it lives in a shared support header whose stated job is to produce text with ".". Translating its result on the test side leaves that header alone.

In expectSame, strtold must still receive the dotted text, because in the "C" locale it only understands ".". So I compute the expected value once from the original text, then loop over kSeparators and read the translated text with the matching separator. Take "-0.0": at present only ParseFloat("-0.0") is checked for a zero with its sign bit set. With the loop, ParseFloat("-0,0", ',') has to give the same negative zero. The failure message prints the translated text, so the mark in use is visible.

For the unit conversions I put the separator loop outside the row loop and translate all three texts of a row. With ',' the first row reads "2,4", must show "0,0945", and reading that back must show "2,4003". Under the present lines the same row covers only "2.4", "0.0945" and "2.4003". Some translated texts are identical for both separators, such as "1E300", so the messages name the separator explicitly instead of relying on the reader to spot it in the output.

In the reference comparison I keep the dotted result and add a second call with ','. The comma result is compared with the translated reference text. I fold both comparisons into one condition, so a value and format pair still counts as at most one failure, and the limit of 20 reported mismatches keeps its meaning. The message prints both results next to the expected dotted text. ReferenceFormat is the expensive-looking part and is still called once per pair, so the extra cost is one more FormatFixed call and a short string copy.

The fixed rows in UsesTheGivenSeparator are worth extending too, since they are the first place to look when a comma case breaks. The rows next to the new ones are all non-negative. I add -3937.00787 as "-3937,0100", -1234567 as "-1,23457E6", -0.00001 as "0,0000" with its sign dropped, and 9.99995 as "10,0000". The last one matters because the carry moves the position of the separator by one digit.

Nothing in the program has to change for this. Both functions document the separator as a plain parameter, so the results should differ from the dotted ones in that one character. What the tests should pin down is exactly that: the same value and sign when reading, and the same digits, sign and exponent when writing. The dotted comparisons all remain, with the separator now passed explicitly in two of the tests, where it equals the default.

@@ -25,6 +25,17 @@
 using testing::ExactDecimal;
 using testing::ReferenceFormat;
 using testing::ScaledDecimal;
+
+// The decimal marks the broad checks run with: the "." of the text front end and the "," that many
+// system locales give the windows.
+constexpr char kSeparators[] = {'.', ','};
+
+// The text with its "." replaced by `separator`, so that one expectation serves both marks.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // ParseFloat
@@ -117,11 +128,15 @@
 TEST(ParseFloat, EveryDecimalReadsAsStrtoldReadsIt)
 {
     // Both the value and the sign bit are compared, since -0.0 == 0.0 would hide a lost sign.
+    // strtold gets the text with "."; ParseFloat must agree with it under either separator.
     const auto expectSame = [](const std::string& text) {
-        const long double read = ParseFloat(text);
         const long double expected = std::strtold(text.c_str(), nullptr);
-        EXPECT_TRUE(read == expected && std::signbit(read) == std::signbit(expected))
-            << text << ": " << static_cast<double>(read);
+        for (const char separator : kSeparators) {
+            const std::string typed = WithSeparator(text, separator);
+            const long double read = ParseFloat(typed, separator);
+            EXPECT_TRUE(read == expected && std::signbit(read) == std::signbit(expected))
+                << typed << ": " << static_cast<double>(read);
+        }
     };
     // Around the edges of the short path: 2^64 in the digits, 27 decimals.
     for (const char* text :
@@ -443,6 +458,10 @@
         {"exponent form",         1234567.0L,   6, 4, "1,23457E6"},
         {"exponent without digits",1000000.0L,  6, 4, "1E6"},
         {"no decimals",           7.0L,         6, 0, "7"},
+        {"negative",              -3937.00787L, 6, 4, "-3937,0100"},
+        {"negative exponent form",-1234567.0L,  6, 4, "-1,23457E6"},
+        {"negative to zero",      -0.00001L,    6, 4, "0,0000"},
+        {"carry to ten",          9.99995L,     6, 4, "10,0000"},
     };
     // clang-format on
     ExpectFormats(std::begin(rows), std::end(rows), ',');
@@ -505,14 +524,21 @@
         {"1e300",   "3.93701E298", "1E300"},
     };
     // clang-format on
-    for (const auto& row : rows) {
-        // For 2.4 mm: 2.4 / 25.4 = 0.094488…, shown as "0.0945". Reading that back gives 0.0945 ×
-        // 25.4 = 2.4003, so the round trip starts from the shown text and does not return the
-        // original. 0.001 mm shows as "0.0000" and so comes back as 0.
-        const long double inches = ParseFloat(row.millimetres) / 25.4L;
-        EXPECT_EQ(FormatFixed(inches, 6, 4), row.inches) << row.millimetres;
-        const long double back = ParseFloat(row.inches) * 25.4L;
-        EXPECT_EQ(FormatFixed(back, 6, 4), row.back) << row.millimetres;
+    // The fields use the separator of the system locale, so the whole round trip runs with each.
+    for (const char separator : kSeparators) {
+        for (const auto& row : rows) {
+            // For 2.4 mm: 2.4 / 25.4 = 0.094488…, shown as "0.0945". Reading that back gives
+            // 0.0945 × 25.4 = 2.4003, so the round trip starts from the shown text and does not
+            // return the original. 0.001 mm shows as "0.0000" and so comes back as 0.
+            const std::string shown = WithSeparator(row.inches, separator);
+            const long double inches =
+                ParseFloat(WithSeparator(row.millimetres, separator), separator) / 25.4L;
+            EXPECT_EQ(FormatFixed(inches, 6, 4, separator), shown)
+                << row.millimetres << " with separator " << separator;
+            const long double back = ParseFloat(shown, separator) * 25.4L;
+            EXPECT_EQ(FormatFixed(back, 6, 4, separator), WithSeparator(row.back, separator))
+                << row.millimetres << " with separator " << separator;
+        }
     }
 }
 
@@ -625,12 +651,16 @@
             const std::string expected =
                 ReferenceFormat(exact, std::signbit(value), format.precision, format.digits);
             const std::string actual = FormatFixed(value, format.precision, format.digits);
-            if (actual != expected && ++failures <= 20) {
+            // The reference writes "."; with a comma only the mark may differ.
+            const std::string comma = FormatFixed(value, format.precision, format.digits, ',');
+            const bool same = actual == expected && comma == WithSeparator(expected, ',');
+            if (!same && ++failures <= 20) {
                 // Only 25 digits and the length of the expansion are printed, since an extreme
                 // exponent gives thousands of digits.
                 ADD_FAILURE() << "value " << exact.n.substr(0, 25) << "e" << exact.scale << " ("
                               << exact.n.size() << " digits) precision " << format.precision
-                              << " digits " << format.digits << ": " << actual << ", expected "
+                              << " digits " << format.digits << ": " << actual
+                              << ", with a comma separator " << comma << ", expected "
                               << expected;
             }
         }
